componentOf can leave pythonMayRun unset although the lookup ran Python code: only the stored keys are examined, not the requested component class, whose metaclass may define its own hash or equality. The flag should cover that case too, because a snapshot of the bodies is trusted on its word.

For an exact Entity whose components are an exact dict, componentOf calls PyDict_GetItemWithError directly and sets pythonMayRun only when py::classKeysOnly says that some stored key is not a plain class. That test covers one side of the lookup. The dict also hashes the requested key, and may compare it with a stored key of the same hash. Both operations go through the metaclass of componentType, and nothing here looks at that metaclass. A metaclass with a Python `__hash__` therefore runs code on the lookup while the flag keeps its old value.

Take a componentType whose metaclass defines `__hash__` in Python, and an entity with an empty components dict. classKeysOnly finds no offending key and returns true, so a flag that comes in false stays false although `__hash__` runs. With the new condition the key is not exactly of type `type`, so the flag becomes true before the lookup, and the result is still None for the missing key. If componentType and the stored keys are all plain classes, both conditions leave the flag alone. The movement code asks for CollisionComponent::type and PositionComponent::type, which are probably plain classes, so I expect no additional snapshot checks there.

I put the two halves of the question into one small helper beside isPlainFlag, because the answer depends on the dict and the key together. Changing classKeysOnly would be the wrong place, since it receives only the dict. Sending such a class through getComponent by name would set the flag as well, but it would replace a direct read that already works with a method call. The exact test on `type` is conservative: a metaclass that overrides neither hash nor equality also sets the flag, which costs an unneeded check and keeps ComponentsSeen::fetch from remembering what it looked up, and stored keys are already judged that way.

The components dict is already held during the lookup, so a `__hash__` that replaces the entity's components is safe, but the comment there mentions only comparisons and should mention hashing too. An exception raised by `__hash__` still comes back as a null Ref through the PyErr_Occurred test. A test should use a metaclass with a Python `__hash__`, start with the flag false, and expect it true for an empty dict and for a dict of plain classes. It should also check that a plain class looked up among plain classes leaves the flag false.

@@ -21,17 +21,26 @@
            PyBool_Check(item) || item == Py_None;
 }
 
+// Whether looking the class `key` up in `dict` runs no Python code. The lookup hashes the key
+// and may compare it with stored keys, and the metaclass of either side can define these
+// operations in Python. So the key, like every stored key, must be of the metaclass `type`
+// itself.
+bool plainLookup(PyObject* dict, PyObject* key) {
+    return Py_IS_TYPE(key, &PyType_Type) && py::classKeysOnly(dict);
+}
+
 } // namespace
 
 py::Ref componentOf(PyObject* entity, PyTypeObject* componentType, bool& pythonMayRun) {
     PyObject* key = py::asObject(componentType);
     if (Py_IS_TYPE(entity, Entity::type)) {
-        // The dict is held so that it stays alive if a key comparison runs Python code that
-        // replaces the entity's components.
+        // The dict is held so that it stays alive if hashing or comparing a key runs Python
+        // code that replaces the entity's components.
         py::Ref components = py::Ref::borrow(py::cast<Entity>(entity)->components);
         if (PyDict_CheckExact(components.get())) {
-            // When some key is not a plain class, a lookup may compare keys through Python code.
-            if (!py::classKeysOnly(components.get())) pythonMayRun = true;
+            // When the class asked for or some stored key is not a plain class, the lookup may
+            // hash or compare through Python code.
+            if (!plainLookup(components.get(), key)) pythonMayRun = true;
             PyObject* found = PyDict_GetItemWithError(components.get(), key);
             if (!found && PyErr_Occurred()) return py::Ref();
             // A missing key gives None rather than an error.
